When a demo stage fails to load in the stage tests, the reason given is often wrong or missing. A stage file absent from a built demo is reported as "the demo game is not built". Unreadable system data is ignored, so the test runs on default settings. A failed stage load may give no cause, and the caller's previous harness survives the failure. The list of demo stages also includes folders and left-over copies such as "meadow.stg4_576.bak".

Failures should name the actual problem and leave no harness behind, and the list should hold just real stage files.

LoadDemoHarness has a simple contract: it returns true with a harness ready to use, or false with a text that says why. The tests depend on that text, because they assert on the result and print the error string when the assertion fails. If the text is wrong, whoever reads the failed test starts looking in the wrong place. Several paths through the present code give a wrong text, an incomplete one, or no failure at all.

The first one is the opening check. It tests whether the requested stage file exists, and if it does not, it reports "the demo game is not built". That is right when the whole folder is missing. It is wrong when the demo is built and merely lacks that one file, for example because a test names an old revision. The check answers a question about the file, while the text makes a claim about the demo.

With "cave.stg4_100" requested from a built demo that holds just "meadow.stg4_576", the present lines set the error to "the demo game is not built", and the reader rebuilds a demo that was fine. I want two questions asked in order. If the stage folder is not a directory, the demo is not built, and the existing text stays as it is. If the folder is there but the file is not, the error becomes "the demo has no stage file cave.stg4_100".

I use is_regular_file for the second question instead of exists. With exists, an empty stage name resolves to the folder itself and passes the check, and a subfolder with a stage-like name passes as well. Both then travel on to the loader and fail there with a less direct message. I keep the throwing forms of these calls, as the present exists call is a throwing form too. A folder that cannot be examined because of its permissions should surface as a filesystem error that names the path, not be folded into "not built".

The second path is the system data. The call that reads "data\\System.dat" discards its result, although LoadFile returns 1 on success and 0 when the file cannot be opened or does not hold what it declares. The code then hands that record to the runtime and later copies it into the harness. A demo without usable system data therefore gives a harness that probably runs on the defaults of cSystemData, and the load still counts as a success. A test could then pass or fail for reasons that have nothing to do with the demo.

The fix is the same shape as the common palette check just above it: test the result, set a text in the same wording, return false. This does make a demo fail that used to slip through, and that is intended, since the function is documented as supplying the demo's system data. A properly built demo should contain the file, so the existing tests should see no difference, but it is the one point I want confirmed by running them against a fresh demo build.

The third path is the stage load. On failure the text is "stage load: " followed by result.error. However, cStageLoadResult also carries a status, and the status is what separates a missing file, a damaged one, a file that holds no stage and a wait cut short by the program closing. The error string is described as why a load failed, and it is probably empty for some of those outcomes. If a damaged "meadow.stg4_576" comes back with an empty error, the present message is the bare prefix "stage load: " with nothing after it.

I therefore build the text from the file name and the status, and append the error string when there is one. The same damaged file then gives "stage load: meadow.stg4_576 is damaged". For a file that is not a stage, the detail from the reader still follows after a colon, so nothing that the message carries today is lost. I considered substituting a generic text only when the error is empty, but that would still leave out the status whenever the detail is cryptic. The switch names every value of eStageLoad and has no default, so a compiler with the usual warnings points here if a status is ever added. Loaded adds no words, because a load that does not return 1 should never carry it.

The fourth weakness concerns the out parameter. At present it is assigned only after everything has loaded, so an early return leaves whatever it held before. A caller that reuses one pointer over a list of stages keeps the harness of the previous stage after a failure. With a fatal assertion that does no harm, but a test that merely records the failure and goes on would play the wrong stage without noticing. Resetting the pointer at the start of the function makes the result unambiguous: after false, there is no harness.

DemoStageFiles belongs to the same problem, because its names are fed straight to LoadDemoHarness. It accepts any directory entry whose name contains ".stg4_" anywhere. For "meadow.stg4_576.bak" the search finds the mark at position 6, so the copy is listed as a stage. It is then either loaded as a duplicate or reported as a broken stage, and neither says anything about the demo.

The form of a real name is well defined: the revision lookup for stage files goes from "_999" down to "_000", so a stage name ends in ".stg4_" and exactly three digits. I check the last nine characters for that form and require at least one character before them. For "meadow.stg4_576" those nine characters are ".stg4_576", and the name is accepted. For the copy they are "4_576.bak", whose first six characters are not the mark, so it is rejected. The entry must also be a regular file, which keeps folders out.

I leave some things in the list alone. Several revisions of one stage all stay in it, since each is a loadable file and choosing the newest is the job of the revision lookup, not of this list. A missing folder still gives an empty list through the error_code constructor. The sorting is untouched, and because the name check uses std::all_of I include the algorithm header, which std::sort in the same function needs anyway.

The two functions currently spell out the path to the stage folder separately. Since LoadDemoHarness now needs it twice, I give it a small function next to DemoDir, so that the listing and the loading cannot come to disagree about where stages live. The signatures stay as they are, and a null error pointer is still respected on the new exits.

A test of this should request an absent stage name from a built demo, and expect false, a text containing that name, and a null harness even when the pointer held one before. Another can put a ".bak" copy beside a stage in a scratch demo and expect it not to be listed. The system data case needs a scratch demo with that file removed. The existing demo tests cover the successful path and should keep passing on a complete demo.

@@ -8,7 +8,9 @@
  */
 #include "stage/stage_world_builder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_runtime.h"
 #include "data/game_path.h"
@@ -110,6 +112,44 @@
 
 fs::path DemoDir() { return fs::path(QUORVEL_BUILD_DIR) / "games" / "demo"; }
 
+fs::path DemoStageDir() { return DemoDir() / "data" / "stg4"; }
+
+// A stage file name ends in its revision, ".stg4_" and three digits. Left-over copies such as
+// "meadow.stg4_576.bak" are not stages.
+bool IsStageFileName(std::string_view name) {
+    constexpr std::string_view mark = ".stg4_";
+    constexpr size_t digits = 3;
+    if (name.size() <= mark.size() + digits) return false;
+    const std::string_view tail = name.substr(name.size() - mark.size() - digits);
+    if (tail.substr(0, mark.size()) != mark) return false;
+    const std::string_view revision = tail.substr(mark.size());
+    return std::all_of(revision.begin(), revision.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for a stage that did not load. The status always goes in, because the result's
+// error text may be empty.
+std::string StageLoadFailure(const std::string& stageFile, const cStageLoadResult& result) {
+    std::string text = "stage load: " + stageFile;
+    switch (result.status) {
+        case eStageLoad::Loaded:
+            break;  // not a failure; nothing to add
+        case eStageLoad::NotFound:
+            text += " was not found";
+            break;
+        case eStageLoad::Damaged:
+            text += " is damaged";
+            break;
+        case eStageLoad::Failed:
+            text += " does not hold a stage";
+            break;
+        case eStageLoad::Quit:
+            text += " was not waited for, the program is closing";
+            break;
+    }
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+}
+
 // The demo's folder as the current directory while it lives.
 class cInDemoDir {
 public:
@@ -137,16 +177,27 @@
     std::error_code ec;
     // The error_code form gives an empty list when the folder is missing. Sorting keeps the stage
     // order the same from run to run.
-    for (const auto& e : fs::directory_iterator(DemoDir() / "data" / "stg4", ec))
-        if (e.path().filename().string().find(".stg4_") != std::string::npos) files.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(DemoStageDir(), ec)) {
+        const std::string name = e.path().filename().string();
+        // A folder is not a stage, whatever its name.
+        if (IsStageFileName(name) && e.is_regular_file()) files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 bool LoadDemoHarness(const std::string& stageFile, std::unique_ptr<cWorldHarness>& out, std::string* error) {
-    // Checked first, so that a demo that was never built reports that and not a load error.
-    if (!fs::exists(DemoDir() / "data" / "stg4" / stageFile)) {
+    // A failed load leaves no harness, so a caller that reuses `out` cannot go on with the stage
+    // it loaded before.
+    out.reset();
+    // Checked first, so that a demo that was never built reports that and not a load error. The
+    // stage folder decides it: a built demo that lacks this one stage is a different fault.
+    if (!fs::is_directory(DemoStageDir())) {
         if (error) *error = "the demo game is not built";
+        return false;
+    }
+    if (!fs::is_regular_file(DemoStageDir() / stageFile)) {
+        if (error) *error = "the demo has no stage file " + stageFile;
         return false;
     }
     // Relative paths below resolve inside the demo folder until inDemo goes out of scope, on the
@@ -165,7 +216,11 @@
         return false;
     }
     auto system = std::make_shared<cSystemData>();
-    system->LoadFile("data\\System.dat");
+    // Without this check the stage would run on the default settings and not on the demo's.
+    if (!system->LoadFile("data\\System.dat")) {
+        if (error) *error = "the demo's system data did not load";
+        return false;
+    }
     runtime->pDatabase = db;
     runtime->pCommonPalette = common;
     runtime->pSystemData = system;
@@ -173,7 +228,7 @@
     cStageLoadResult result;
     // LoadStage signals success by returning 1.
     if (LoadStage(std::string(STAGE_FOLDER) + stageFile, false, stage, runtime->PlayLoadContext(), {}, &result) != 1) {
-        if (error) *error = "stage load: " + result.error;
+        if (error) *error = StageLoadFailure(stageFile, result);
         return false;
     }
     out = std::make_unique<cWorldHarness>(stage);
